The ad-duration tests all use the one shared AdDurationTracker, and none of them puts it into a known state first. ADismissalWithoutAShowMeasuresNothing only means something if no earlier test left a show open, so its result can depend on test order. Each of the three duration tests should start with no measurement in the tracker and leave none behind, and a test should prove that. The rounding test should also catch time away from one ad being taken off the next, because its row with an absence currently comes last.

AdDurationTracker::Instance() returns one tracker for the whole run, and the three duration tests take it as they find it. The first two call OnAdShowedFullScreenContent before they measure anything, so they mostly protect themselves. ADismissalWithoutAShowMeasuresNothing does not: it dismisses straight away and expects zeros and empty optionals. Its premise is that no show is open, yet nothing in its body makes that true.

The cause is the lifetime of the tracker. The world belongs to a test, but the tracker outlives it, along with fields such as adShowedTime, numberOfClicks and leaveDuration. The SetUp and TearDown of AdsTest call AdsManager::ResetStatics, and as far as I know that concerns the ad manager's statics rather than this tracker. Whether the base fixture resets the tracker still has to be checked, but if it does, a second reset costs nothing, and these tests should state their own precondition anyway.

Take a concrete sequence. Some test shows an ad, lets 3 seconds pass and ends without a dismissal. If the next test on the same tracker is the one about a dismissal without a show, the dismissal finds a show after all. It then probably reports some duration computed from that old time instead of 0, and the failure points at a test that did nothing wrong. With a reset at the start, adShowedTime is empty, the dismissal has no show to measure, and AdDuration is 0 whatever ran before.

AdDurationTracker already has Reset(), whose own comment says it is meant for tests and a fresh run, so I do not need to clear fields by hand. What remains is where to call it. A bare call at the top of each test would fix the start but not the end, and the tracker would still carry this file's last measurement into whichever test runs next. A small scoped object that resets in both its constructor and its destructor covers both ends with one line per test, and it also cleans up when a test returns early.

The usual alternative is a fixture derived from AdsTest with its own SetUp and TearDown. I decide against it because the tests would have to move to another suite name, and a filter or a list of test names may rely on AdsTest. Putting the reset into AdsTest itself would mean changing a header that other tests share, for the sake of three tests here. A local class in an unnamed namespace keeps the change inside this file and keeps every test name as it is.

Isolation has a side effect I have to handle. Today the last row of the rounding test, 20 seconds shown with 4.5 away, is the final thing that test does, so its absence can only affect a later test. Once each test resets the tracker, even that accidental exposure is gone, and nothing would notice if a new show kept the previous time away. The check belongs inside the rounding test, where consecutive shows share the tracker on purpose. For the same reason I reset once per test and not once per row, since a reset per row would hide exactly this fault.

So a row follows the one with the absence: 9.2 seconds shown, none away, 9 expected. If the 4.5 seconds were still being taken off, the result would be 4.7, which rounds to 5, so the two outcomes are clearly apart. The existing check on AdBounceBackTime also applies to this row and requires it to be empty, which catches a stale bounce-back. The tracker's header describes OnAdShowedFullScreenContent as starting a new measurement, so both expectations follow from its contract.

I choose 9.2 deliberately instead of another value ending in .5. The halves are already covered by 12.5 and 13.5, and a half that comes after several fractional advances could depend on how the clock represents the sum. A value well away from a rounding boundary tests only the carry-over. The comment above the table calls the absence row the last one, which stops being true, so it has to describe the new order.

The isolation itself deserves a test, because a scoped object that silently did nothing would leave all the other tests green. I open a show, click once after 2.2 seconds, leave for 4.5 seconds and return, then let the scope end without a dismissal. Inside the scope I check that adShowedTime is set and numberOfClicks is 1, so there really is something to leave behind. Afterwards both must be cleared, and a dismissal must report 0 seconds, 0 clicks and neither optional.

That covers the destructor. The constructor matters when the preceding test does not use the scoped object, so the same test then opens a show directly, advances 3 seconds, creates the scoped object and dismisses. The duration must be 0, which fails if only the destructor resets. No expectation in the existing tests is removed or weakened, and the tracker itself does not change.

@@ -5,7 +5,23 @@
 
 using sdk::AdDurationTracker;
 
+namespace {
+
+// Keeps one test's measurements to itself. The tracker is one shared instance that outlives every
+// test, so it is emptied at the start, whatever ran before, and again at the end, for whatever runs
+// next.
+class CleanTracker {
+ public:
+  CleanTracker() { AdDurationTracker::Instance().Reset(); }
+  ~CleanTracker() { AdDurationTracker::Instance().Reset(); }
+  CleanTracker(const CleanTracker&) = delete;
+  CleanTracker& operator=(const CleanTracker&) = delete;
+};
+
+}  // namespace
+
 TEST_F(AdsTest, AnAdsDurationCountsClicksAndTheFirstClickTime) {
+  CleanTracker clean;
   AdDurationTracker& t = AdDurationTracker::Instance();
   t.OnAdShowedFullScreenContent();
   world->AdvanceBackground(2.2);
@@ -32,13 +48,17 @@
 }
 
 TEST_F(AdsTest, DurationsRoundHalvesToEvenAndTimeAwayIsTakenOff) {
+  // Once for the whole table: the rows share the tracker, so that one can show what the row before
+  // it left.
+  CleanTracker clean;
   struct Row {
     // The shown time includes the time away. 12.5 gives 12 and 13.5 gives 14, which tells
-    // half-to-even from rounding halves up or down; the last row takes the absence off first, 20 -
-    // 4.5 = 15.5, and rounds to 16.
+    // half-to-even from rounding halves up or down; the row with an absence takes it off first, 20 -
+    // 4.5 = 15.5, and rounds to 16. The row after it was never left: were the 4.5 s still taken
+    // off, 9.2 would give 5 instead of 9.
     double shown, away;
     int duration;
-  } rows[] = {{12.5, 0, 12}, {13.5, 0, 14}, {12.6, 0, 13}, {20, 4.5, 16}};
+  } rows[] = {{12.5, 0, 12}, {13.5, 0, 14}, {12.6, 0, 13}, {20, 4.5, 16}, {9.2, 0, 9}};
   AdDurationTracker& t = AdDurationTracker::Instance();
   for (auto& r : rows) {
     SCOPED_TRACE(r.shown);
@@ -57,11 +77,43 @@
 }
 
 TEST_F(AdsTest, ADismissalWithoutAShowMeasuresNothing) {
+  CleanTracker clean;
   auto m = AdDurationTracker::Instance().OnAdDismissedFullScreenContent();
   EXPECT_EQ(m.AdDuration, 0);
   EXPECT_EQ(m.AdClickCount, 0);
   EXPECT_FALSE(m.AdClickTime.has_value());
   EXPECT_FALSE(m.AdBounceBackTime.has_value());
+}
+
+TEST_F(AdsTest, AnAdLeftOpenByOneTestIsNotMeasuredInTheNext) {
+  AdDurationTracker& t = AdDurationTracker::Instance();
+  {
+    // Stands for a test that ends in the middle of an ad: shown, clicked, left and come back to,
+    // but not dismissed.
+    CleanTracker earlier;
+    t.OnAdShowedFullScreenContent();
+    world->AdvanceBackground(2.2);
+    t.OnUserClickedAd();
+    t.OnUserLeavesApp();
+    world->AdvanceBackground(4.5);
+    t.OnUserReturnsToApp();
+    // The measurement is under way, so there is something to leave behind.
+    EXPECT_TRUE(t.adShowedTime.has_value());
+    EXPECT_EQ(t.numberOfClicks, 1);
+  }
+  EXPECT_FALSE(t.adShowedTime.has_value());
+  EXPECT_EQ(t.numberOfClicks, 0);
+  auto m = t.OnAdDismissedFullScreenContent();
+  EXPECT_EQ(m.AdDuration, 0);
+  EXPECT_EQ(m.AdClickCount, 0);
+  EXPECT_FALSE(m.AdClickTime.has_value());
+  EXPECT_FALSE(m.AdBounceBackTime.has_value());
+  // A test without a CleanTracker leaves its show open, so the start of the next one clears too.
+  t.OnAdShowedFullScreenContent();
+  world->AdvanceBackground(3);
+  CleanTracker next;
+  m = t.OnAdDismissedFullScreenContent();
+  EXPECT_EQ(m.AdDuration, 0);
 }
 
 TEST_F(AdsTest, TheBannerStripFollowsTheBannersVisibilityAndHeight) {
